MoveTowards, ClampMagnitude, Angle, SignedAngle, Project and AnyPerpendicular return wrong results for finite vectors that are very long or very short. Clamping (1e20, 0, 0) to length 5 gives a zero vector, two equal vectors of length 1e10 are reported as 90 degrees apart, and AnyPerpendicular of (1e-6, 0, 0) returns a vector parallel to its input. These functions should give the geometrically correct answer at such lengths too. Tiny non-zero normals should project properly instead of counting as zero. Results for ordinary vectors, the zero-vector fallbacks and Angle's near-zero cut-off must stay as they are.

The common cause is that these functions work on squared lengths in float. A float tops out near 3.4e38, so a vector longer than about 1.8e19 has a squared length of infinity. At the other end, a component below roughly 1e-23 squares to zero, and somewhat larger ones square to subnormal values with few accurate bits. The inputs and the correct answers are representable, and it is the intermediate value that leaves the range.

ClampMagnitude shows it most plainly. For (1e20, 0, 0) and a maxLength of 5, sqr is infinity, the test against 25 passes, and dividing by the infinite root gives zero, so the caller gets a zero vector instead of (5, 0, 0). With a maxLength of 2e19 the limit's square is infinite too, infinity is not greater than infinity, and the vector comes back unclamped. MoveTowards has the same flaw: from the origin towards (1e20, 0, 0) with maxDistance 1e19, the direction collapses to zero and the point never moves. It should reach (1e19, 0, 0).

Angle fails much sooner, because it multiplies two squared lengths before taking the root. Two copies of (1e10, 0, 0) have squares of 1e20 each, and their product overflows. The cosine becomes 1e20 divided by infinity, which is 0, so the result is 90 degrees instead of 0. A zero vector paired with (1e20, 0, 0) is worse: zero times infinity is NaN, the cut-off comparison is false for NaN, and NaN is returned. In SignedAngle the cross product can become infinity minus infinity, and since Sign tests f >= 0, a NaN always yields the negative sign.

Project divides by the squared length of onNormal, so projecting (1, 0, 0) onto (1e20, 0, 0) gives zero, although the comment there says onNormal may have any length. AnyPerpendicular relies on Normalized, which returns Zero for a magnitude of 1e-5 or less. For (1e-6, 0, 0) the cross product is (0, 0, 1e-6), it is treated as directionless, and the fallback Right is parallel to the input. An overflowing magnitude leads to the same fallback.

I want one remedy for all of these: multiply the vector by a power of two that brings its largest component between 1 and 2, do the squared arithmetic there, and carry the exponent along where a length matters. Multiplying a float by a power of two is exact unless the result becomes subnormal, so directions are not disturbed. ClampMagnitude and MoveTowards compare against their limit scaled by the same exponent, then multiply the unit direction by the original limit. For (1e20, 0, 0) the exponent is 66 and the scaled x is about 1.355, so the clamp to 5 gives (5, 0, 0).

The alternative is to do the sums in double, which cannot overflow on squares of floats. It is shorter, but it changes rounding for everyday inputs. In MoveTowards that matters: a gap of (0.3, 0.4, 0) with maxDistance 0.5 snaps today because the float sum rounds to 0.25, while the double sum lies slightly above it. I prefer to leave vectors whose largest component is between 1e-9 and 1e9 untouched, with exponent 0, so they go through the same arithmetic as now. That range also keeps the product of two squared lengths inside float, and it spares the usual call the scaling work.

Angle needs some care. Its result of 0 for a length product below 1e-15 is documented in the header, and scaling a short vector would hide that it is short. I therefore undo the scaling on denom just for that comparison, and use the scaled denom for the cosine. A zero vector is never scaled, so denom is 0 and the angle is 0 whatever the other vector's length. SignedAngle scales axis as well, which changes no sign because the factor is always positive.

In Project the scale of onNormal cancels, since it appears twice above and twice below the division, but the scale of v has to be put back at the end. Scaling v also prevents overflow in its dot product with the normal. The cost is that a component of v roughly 38 orders of magnitude smaller than its largest one can lose precision, which I accept. An exactly zero normal still yields Zero, whereas a tiny one such as (1e-30, 0, 0) now gives a real projection. ProjectOnPlane subtracts Project's result, so it follows suit.

AnyPerpendicular should fall back to Right only when there is no direction at all. Testing the squared length of the cross product with sqr > 0 does that, and because the comparison is false for NaN, non-finite input still gets Right. MoveTowards has a related small change: for a gap too small to square, a maxDistance of 0 now stays at current instead of jumping to target, which is already how it treats larger gaps. A negative maxDistance still moves away from target.

Tests should pin down the examples above: the clamp of (1e20, 0, 0) to 5, the step of 1e19, equal vectors of length 1e10 at 0 degrees, a zero vector against a huge one at 0, and projections onto normals of 1e20 and 1e-30. For AnyPerpendicular, a dot product of zero and a length of one at 1e-6 and 1e20 are the useful checks. A SignedAngle from (1e20, 1e20, 0) to (1e20, 2e20, 0) about (0, 0, 1) should be positive, and a few ordinary inputs should confirm unchanged results.

@@ -7,45 +7,80 @@
 
 namespace engine {
 
+namespace {
+
+// Stands for the vector v * 2^exponent.
+struct Scaled {
+  Vector3 v;
+  int exponent;
+};
+
+Vector3 TimesPowerOfTwo(Vector3 v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Brings the largest component of a very long or very short vector between 1 and 2, so that squared
+// lengths, and products of two of them, stay within float range. Ordinary, zero and non-finite
+// vectors come back as they are, with exponent 0.
+Scaled ScaleToRange(Vector3 v) {
+  const float largest = Mathf::Max(std::fabs(v.x), Mathf::Max(std::fabs(v.y), std::fabs(v.z)));
+  const bool ordinary = largest >= 1e-9f && largest <= 1e9f;
+  if (ordinary || largest == 0.0f || !std::isfinite(largest)) return {v, 0};
+  const int exponent = std::ilogb(largest);
+  return {TimesPowerOfTwo(v, -exponent), exponent};
+}
+
+}  // namespace
+
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
-  const Vector3 to = target - current;
-  const float sqr = to.SqrMagnitude();
+  const Scaled to = ScaleToRange(target - current);
+  const float sqr = to.v.SqrMagnitude();
+  const float reach = std::ldexp(maxDistance, -to.exponent);
   // Snapping to target within reach avoids overshoot and, at zero distance, a division by zero.
-  if (sqr == 0.0f || (maxDistance >= 0.0f && sqr <= maxDistance * maxDistance)) return target;
-  return current + to / std::sqrt(sqr) * maxDistance;
+  if (sqr == 0.0f || (reach >= 0.0f && sqr <= reach * reach)) return target;
+  return current + to.v / std::sqrt(sqr) * maxDistance;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-  const float sqr = v.SqrMagnitude();
-  if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+  const Scaled s = ScaleToRange(v);
+  const float sqr = s.v.SqrMagnitude();
+  const float limit = std::ldexp(maxLength, -s.exponent);
+  if (sqr > limit * limit) return s.v / std::sqrt(sqr) * maxLength;
   return v;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  const Scaled a = ScaleToRange(from);
+  const Scaled b = ScaleToRange(to);
+  const float denom = std::sqrt(a.v.SqrMagnitude() * b.v.SqrMagnitude());
+  // The cut-off applies to the true lengths, so the scaling is undone for it.
+  if (std::ldexp(denom, a.exponent + b.exponent) < 1e-15f) return 0.0f;
+  return std::acos(Mathf::Clamp(Dot(a.v, b.v) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   // Cross(from, to) is normal to their plane; reversing axis flips the sign.
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  const Vector3 normal = Cross(ScaleToRange(from).v, ScaleToRange(to).v);
+  return Angle(from, to) * Mathf::Sign(Dot(ScaleToRange(axis).v, normal));
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-  const float sqr = Dot(onNormal, onNormal);
+  const Vector3 n = ScaleToRange(onNormal).v;
+  const float sqr = Dot(n, n);
   if (sqr < Mathf::Epsilon) return Zero();
+  const Scaled s = ScaleToRange(v);
   // Dividing by the squared length lets onNormal have any length: (3, 4, 0) onto (2, 0, 0) gives
-  // (3, 0, 0).
-  return onNormal * (Dot(v, onNormal) / sqr);
+  // (3, 0, 0). The scale of n cancels out; that of v is put back.
+  return TimesPowerOfTwo(n * (Dot(s.v, n) / sqr), s.exponent);
 }
 
 Vector3 Vector3::AnyPerpendicular(Vector3 v) {
   // Cross with the world axis least aligned with v, so the result is well conditioned.
   const Vector3 helper = std::fabs(v.x) < std::fabs(v.y) ? Right() : Up();
-  const Vector3 p = Cross(v, helper).Normalized();
-  // Catches a v too short to yield a direction.
-  return p == Zero() ? Right() : p;
+  const Vector3 p = Cross(ScaleToRange(v).v, helper);
+  const float sqr = p.SqrMagnitude();
+  // Catches a v without a direction: zero, or non-finite, where sqr is NaN.
+  return sqr > 0.0f ? p / std::sqrt(sqr) : Right();
 }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
